When memory runs out while a BMP is being decoded, DecodeBmp can fail with a bare std::bad_alloc from its own palette storage. GuardPicture does not catch that, so the game dies without the picture memory message. Running out of memory for the palette should surface as PictureMemoryError, with the surface released, just as when the pixels cannot be allocated. Decoded pictures must stay the same.

DecodeBmp reads the palette into a local std::vector of 1024 bytes before it calls CreateSurface, and for 8-bit output it then copies that vector into out.palette with assign. The first step always allocates, and the second may. If either allocation fails, std::bad_alloc leaves the function. CreateSurface, by contrast, promises PictureMemoryError when the system will not give the memory, and GuardPicture catches only that type. So the same shortage ends in a proper message or in an unhandled exception, depending on which allocation hits it.

The two failures also leave different states behind. A failure in the local vector leaves out untouched, while a failure in assign comes after CreateSurface has run and the header fields have been copied, so out is a made surface without the file's palette. The first allocation is also wasted for 16-, 24- and 32-bit pictures, because the memcpy that fills the palette is already limited to bits <= 8.

I allocate the palette only for bits <= 8 and translate std::bad_alloc at that point. The handler releases out and throws PictureMemoryError, which matches the state CreateSurface leaves after a refusal. Later, out.palette takes over the vector by move assignment, which allocates nothing, so nothing in the palette handling can fail once the surface exists. I prefer this to a try block around the whole function, which would also need to undo a half-filled surface. Returning false would be wrong too, since that result means the file is bad and promises that out is left as it was.

The error carries the size the surface would have taken, so outBits has to be known before the palette is read. For an 8-bit picture of 101 by 50, each row pads to 104 bytes and the error reports 5200 bytes, with tooLarge false because the size alone is not the reason. If the palette allocation fails for that picture today, the caller gets std::bad_alloc with no dimensions; with the new code it gets 101, 50 and 5200. A 4-bit picture reports its 24-bit output size, because outBits is 24 there. A 24-bit picture of the same size no longer asks for palette memory at all.

Successful decoding must not change. An 8-bit file with colorsUsed of 2 still yields 1024 palette bytes, the first 8 from the file and the rest zero, since resize zero-fills as the old constructor did. The row conversion for 1 and 4 bits probably reads the local palette, so it has to be checked that the move happens only for 8-bit output, which the outBits condition ensures. A test could replace operator new so that a 1024-byte request fails once, then expect PictureMemoryError with the right dimensions and a released surface. The palette contents of a short-palette 8-bit file deserve a check as well.

@@ -1,6 +1,8 @@
 #include "gfx/bmp.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "gfx/surface.h"
 
@@ -70,19 +72,33 @@
   const uint64_t lastRowBytes = (static_cast<uint64_t>(width) * bits + 7) / 8;
   if (!compressed && size - pixelsAt < rowBytes * static_cast<uint64_t>(height - 1) + lastRowBytes) return false;
 
-  // Read everything before touching `out`.
-  std::vector<uint8_t> palette(1024, 0);  // 256 entries, blue, green, red, 0
-  if (bits <= 8) std::memcpy(palette.data(), data + paletteAt, static_cast<size_t>(paletteCount) * 4);
-
   const int32_t w = static_cast<int32_t>(width), h = static_cast<int32_t>(height);
   const int outBits = bits == 8 ? 8 : 24;
+
+  // Read everything before making the surface. Memory the system will not
+  // give for the palette is reported the way CreateSurface reports it for the
+  // pixels: `out` released and a PictureMemoryError, which the callers' guard
+  // turns into a message.
+  std::vector<uint8_t> palette;  // 256 entries, blue, green, red, 0; empty above 8 bits
+  if (bits <= 8) {
+    try {
+      palette.resize(1024);
+    } catch (const std::bad_alloc&) {
+      const int64_t surfaceBytes = ((width * outBits + 31) / 32) * 4 * height;
+      ReleaseSurface(out);
+      throw PictureMemoryError(width, height, surfaceBytes, false);
+    }
+    std::memcpy(palette.data(), data + paletteAt, static_cast<size_t>(paletteCount) * 4);
+  }
+
   CreateSurface(out, w, h, outBits);
   std::memcpy(out.fileHeader, data, kFileHeaderBytes);
   out.info.xPelsPerMeter = info.xPelsPerMeter;
   out.info.yPelsPerMeter = info.yPelsPerMeter;
   if (outBits == 8) {
     out.info.colorsUsed = info.colorsUsed;
-    out.palette.assign(palette.begin(), palette.end());
+    // Moved, not copied: nothing may fail once the surface is made.
+    out.palette = std::move(palette);
   }
   if (compressed) return true;  // the size is known, the pixels are not decoded
 
